The opening comment of the date field's on-screen tests promises that a date and time is read and deployed as meant, but the pasted case stops once the two fields show the split. A deploy that sent another date after a paste would go unnoticed. Ending a shorter form with Return, which the editor treats like leaving the field, is not tested at all. Please check the date the server receives after a paste, and cover a shorter form ended with Return through to its deploy. Return must not start a deploy by itself. The existing checks stay as strict as they are.

The opening comment says that a date and time typed into the field is read and deployed as meant. The case that types "2026-12-29 10:15:00" keeps that promise: it calls UpdateEntry, waits for the deploy, requires a positive EntryID and compares the server's stored date. The paste case only looks at HMSField and YMDField. It shows that the text is read, and says nothing about what is sent.

That gap matters because the fields and the deployed value are two separate results. BuildDate turns the fields, or the date the editor holds, into the text that goes to the server. A paste could therefore fill both fields correctly while the editor still held an older date. Today's paste case would pass in that situation, since its last check is that YMDField shows "2026-12-31".

The second gap is Return. The editor's declaration of YMDField_EditEnded says that Return in the date field, or the focus leaving it, sends a whole date and time to the two fields. Those are two ways for a writer to finish, and a key press reaching the line edit is a different path from a focus change. An on-screen test is the right place to send a real Return, because calling the handler directly would prove nothing about the key.

With three cases that need the same deploy check, I put the sequence into one fixture helper, ExpectDeployedDate, beside WaitForDeploy. Repeating the sequence in each test would work too, but the copies could drift apart, for instance by losing the message "the deploy was refused". The helper keeps the check on EntryID and the exact comparison of the date, so the case typed in full loses nothing when it calls the helper instead.

Two details of the helper need care. WaitForDeploy uses ASSERT_FALSE, which only returns from WaitForDeploy itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A deploy that never ends then stops the helper at once and is not followed by a misleading complaint about the id. Entry returns an optional, so I also assert that it holds a value before I read it. A missing entry then fails the test cleanly.

For the paste, the time field starts at "03:04:05" and the clipboard holds "2026-12-31T08:30". The present lines end once the fields hold "08:30:00" and "2026-12-31". The new lines go on to require "2026-12-31T08:30:00+09:00" on the server. The offset is the stand-in site's clock, which is +09:00 unless a test sets another, and the case typed in full already expects the same offset. If a deploy sent 03:04:05 instead, the present case would miss it and the new one would fail.

For Return, I type "2026-12-30 9:5" and first wait until YMDField shows exactly that text, with HMSField still at "03:04:05". Without this step the test could not tell a split caused by Return from one that happened during typing. After Return, the fields must become "2026-12-30" and "09:05:00", and the deploy must store "2026-12-30T09:05:00+09:00". No present line sends Return, so this input has no expected result today. I also check that DeployPending is false after the split, because Return should finish the field and leave sending to the writer. That check comes before the helper starts the deploy on purpose.

I keep the Return case as a test of its own. The test just before it ends by requiring that no entry was posted to the server, and a successful deploy in the same body would break that count. The opening comment now mentions pasting as well, and the paste test's comment says that the result is deployed. What these tests should pin down is the exact date text on the server after each way of entering it, together with the moment at which the split happens. No behaviour of the editor has to change for that.

@@ -1,6 +1,6 @@
 // The toolbar's date field under real keys, on a real X server with a window
 // manager (under xvfb-run with openbox): a date and time typed into it key by
-// key, as a writer types it, is read and deployed as meant.
+// key, as a writer types it, or pasted by its key is read and deployed as meant.
 
 #include "editor/EditEntry.h"
 #include "editor/Register.h"
@@ -85,6 +85,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(editor->DeployPending()) << "the deploy never ended";
     }
+
+    // Deploys the entry, which must go through, and compares the date the
+    // server has stored for it.
+    void ExpectDeployedDate(const QString& date) {
+        editor->UpdateEntry();
+        ASSERT_NO_FATAL_FAILURE(WaitForDeploy());
+        ASSERT_GT(editor->EntryID, 0) << "the deploy was refused";
+        const auto entry = server.Entry(editor->EntryID);
+        ASSERT_TRUE(entry.has_value()) << "the server has no entry " << editor->EntryID;
+        EXPECT_EQ(entry->value("date").toString(), date);
+    }
 };
 
 } // namespace
@@ -98,10 +109,7 @@
         WaitForEqual([&] { return editor->HMSField()->text(); }, QStringLiteral("10:15:00")));
     EXPECT_EQ(editor->YMDField()->text(), "2026-12-29");
 
-    editor->UpdateEntry();
-    WaitForDeploy();
-    ASSERT_GT(editor->EntryID, 0) << "the deploy was refused";
-    EXPECT_EQ(server.Entry(editor->EntryID)->value("date").toString(), "2026-12-29T10:15:00+09:00");
+    ExpectDeployedDate(QStringLiteral("2026-12-29T10:15:00+09:00"));
 }
 
 // A shorter form stays whole while typed and goes to the two fields when the
@@ -130,8 +138,26 @@
     EXPECT_EQ(server.Count("POST", QStringLiteral("/sites/%1/entries").arg(site)), 0);
 }
 
+// Return ends a shorter form as leaving the field does: it goes to the two
+// fields. Return alone deploys nothing; the deploy then sends what they show.
+TEST_F(DateFieldOnScreen, AShorterFormEndedWithReturnIsSplitAndDeployed) {
+    ASSERT_TRUE(FocusDateField(QStringLiteral("03:04:05")));
+    ASSERT_TRUE(Type(QStringLiteral("2026-12-30 9:5")));
+    ASSERT_TRUE(
+        WaitForEqual([&] { return editor->YMDField()->text(); }, QStringLiteral("2026-12-30 9:5")));
+    EXPECT_EQ(editor->HMSField()->text(), "03:04:05");
+    ASSERT_TRUE(
+        DesktopSession::SendKeys(QString::number(editor->winId()), QStringLiteral("Return")));
+    ASSERT_TRUE(
+        WaitForEqual([&] { return editor->HMSField()->text(); }, QStringLiteral("09:05:00")));
+    EXPECT_EQ(editor->YMDField()->text(), "2026-12-30");
+    EXPECT_FALSE(editor->DeployPending()) << "Return started a deploy";
+
+    ExpectDeployedDate(QStringLiteral("2026-12-30T09:05:00+09:00"));
+}
+
 // Pasted by its key, a date and time comes whole: it is split at once, in
-// whatever form it came.
+// whatever form it came, and deployed as the two fields then show it.
 TEST_F(DateFieldOnScreen, ADateAndTimePastedByItsKeyIsSplitAtOnce) {
     ASSERT_TRUE(FocusDateField(QStringLiteral("03:04:05")));
     QApplication::clipboard()->setText(QStringLiteral("2026-12-31T08:30"));
@@ -140,4 +166,6 @@
     ASSERT_TRUE(
         WaitForEqual([&] { return editor->HMSField()->text(); }, QStringLiteral("08:30:00")));
     EXPECT_EQ(editor->YMDField()->text(), "2026-12-31");
+
+    ExpectDeployedDate(QStringLiteral("2026-12-31T08:30:00+09:00"));
 }
